The history list tests follow the texts that stepping back and forward returns, but leave much of the navigation unchecked. They never look at Index() or LastDirection(), never check that a page comes back with its text, and ignore the page that a menu click passes on. LastRetrievedSelectable is not exercised at all. A wrong page or a drifting position could therefore go unnoticed. Please extend the HistoryList tests to cover the position and direction while stepping, the objects from stepping and menu clicks, a failed step forward, and the LastRetrievedSelectable option, including Last(). Production code stays as it is.

The size limit test checks navigation through returned strings, plus HasPrevious and HasNext. After "d" pushes "a" out, it confirms that the first entry is "b", then steps to "c", to "d" and back again. That shows the visible result of each step, but not the state that produces the next one. TcHistoryList publishes that state through Index() and LastDirection(), so both can be asserted directly.

The state deserves its own checks because the index does not mean the same thing after every operation. After AddItem or Next it is the index of the entry just added or returned. After Previous it is one less than the index of the entry returned, and the recorded direction tells the next call how to interpret it. A mistake in either value may stay hidden for one step and only surface in a longer sequence.

The example in the size limit test makes this concrete. With the limit of 3 the list holds "b", "c" and "d", and the index is 2 with direction hldAdd. After the step forward to "d" the index is again 2, but the direction is hldNext. The present lines see only the text "d" there. With the two extra checks, a version that returns "d" but records the wrong direction fails at that point, instead of at some later step or not at all.

The failed step back is the most interesting spot. When "b" has been returned, the index is -1, and another Previous(unchanged, obj) returns false, keeps "keep" and sets obj to nullptr. The present test infers that the position did not move from the fact that Next() then gives "c". I want to assert the -1 and hldPrevious before that call, and an index of 1 with hldNext after it. The existing comment about the position then has a direct check beside it, and the indirect one remains.

The objects are the second gap. The size limit test adds texts only, so its one look at an object is the null from the failing call. A history of pages is only useful if the page that comes back belongs to the text. I therefore want a separate test with three entries "a", "b" and "c", each holding its own Page. PreviousObject() should yield the page of "b", then that of "a", then nullptr. Next(text, obj) should yield "b" and its page, and NextObject() the page of "c".

That test also suits the failing step forward, which differs from the failing step back. Previous clears the object when there is no previous entry, whereas Next without a next entry touches neither argument. After the page of "c" has been returned, Next(text, obj) must return false while text is still "b" and obj still points to the page of "b". The wrapper NextObject() starts from its own null pointer, so it returns nullptr in the same situation. The difference is easy to flatten by accident while tidying up, so I put a comment next to it.

The menu check has a similar hole. The callback given to AddHistoryToMenu takes a Page* but leaves the parameter unnamed, so only the clicked text is verified. Clicking the second item sets clicked to "Two" today, and the page that came along is discarded. If the list passed the wrong pointer, the test would still pass.

I want the callback to keep the page as well. The entry "Two" was added without an object, so its click should deliver a null page. I start clickedPage at p rather than at nullptr, because otherwise a callback that never received the page would look correct. Clicking the first item should then deliver "ONE" together with p, which the list still owns at that moment. Between them the two clicks cover an entry without an object and one with an object.

LastRetrievedSelectable is the remaining piece. Normally the newest entry counts as the current one, so a list holding only "a" has nothing to step back to. With the option on, HasPrevious() needs just one entry, and the first Previous() after an addition returns the newest entry itself. For the single entry "a", that means HasPrevious() goes from false to true when the option is set, Previous() gives "a", and the index ends at -1.

With "b" and "c" added, the first step back gives "c" and the second gives "b", where a list without the option would begin at "b". Next() then returns "c", and one more Previous() returns "b", because the option only matters directly after an addition. Finally, Last() moves the index back to 2 without changing the direction, which remains hldPrevious, so the following Previous() offers "c" again. That sequence also covers Last(), a small function whose effect depends entirely on the direction it leaves alone.

I considered a helper that takes the list, an index and a direction and compares them in one call. It would shorten the tests, but a failure would be reported at the helper's line unless every call also carried a trace, and the comparisons are only two lines each. Plain EXPECT_EQ lines beside the step they describe are easier to read. A short alias for TcHistoryList_Direction is enough to keep them compact. It sits in the same unnamed namespace as Page, so it stays local to this translation unit.

The pages in the new object test can be local variables, since a list frees objects only when FreeObjects is switched on, and it is off by default. Their effect on Page::sAlive ends with the test, so the counting test is not disturbed. None of the existing expectations has to be weakened, and no production code needs to change. The expected values follow from the way Previous, Next, AddItem and Last update the index and the direction, so the extended tests describe current behaviour rather than request a new one.

@@ -132,6 +132,8 @@
 }
 
 namespace {
+using Direction = TcHistoryList_Direction;
+
 // Counts the live instances, so a test can see when the list frees an object.
 struct Page {
     static inline int sAlive = 0;
@@ -164,11 +166,17 @@
     ASSERT_EQ(history.Count(), 3);
     // The limit of 3 drops the oldest entry, "a", when "d" is added.
     EXPECT_EQ(history[0].Str, "b");
+    // The position moved along with the entries and is still that of "d".
+    EXPECT_EQ(history.Index(), 2);
+    EXPECT_EQ(history.LastDirection(), Direction::hldAdd);
     EXPECT_TRUE(history.HasPrevious());
     EXPECT_FALSE(history.HasNext());
     EXPECT_EQ(history.Previous(), "c");
     EXPECT_TRUE(history.HasNext());
     EXPECT_EQ(history.Next(), "d");
+    // A step forward leaves the position at the entry it returned.
+    EXPECT_EQ(history.Index(), 2);
+    EXPECT_EQ(history.LastDirection(), Direction::hldNext);
     EXPECT_EQ(history.Previous(), "c");
     EXPECT_EQ(history.Previous(), "b");
     EXPECT_FALSE(history.HasPrevious());
@@ -179,8 +187,13 @@
     EXPECT_FALSE(history.Previous(unchanged, obj));
     EXPECT_EQ(unchanged, "keep");
     EXPECT_EQ(obj, nullptr);
+    // A step back leaves the position one before the entry it returned, here before "b".
+    EXPECT_EQ(history.Index(), -1);
+    EXPECT_EQ(history.LastDirection(), Direction::hldPrevious);
     // The failed step back did not move the position, so the next entry after "b" is "c".
     EXPECT_EQ(history.Next(), "c");
+    EXPECT_EQ(history.Index(), 1);
+    EXPECT_EQ(history.LastDirection(), Direction::hldNext);
 }
 
 TEST(HistoryList, AddRulesAndOwnedObjects) {
@@ -209,10 +222,18 @@
         history.AddItem("z"); // keeps the entry after the position, flushes the rest
         FakeMenu menu;
         std::string clicked;
-        history.AddHistoryToMenu(menu, [&](const std::string& s, Page*) { clicked = s; });
+        Page* clickedPage = p; // not null, so the click on "Two" has to change it
+        history.AddHistoryToMenu(menu, [&](const std::string& s, Page* page) {
+            clicked = s;
+            clickedPage = page;
+        });
         EXPECT_EQ(menu.Captions, (std::vector<std::string>{"ONE", "Two", "z"}));
         menu.Clicks[1]();
         EXPECT_EQ(clicked, "Two");
+        EXPECT_EQ(clickedPage, nullptr);
+        menu.Clicks[0]();
+        EXPECT_EQ(clicked, "ONE");
+        EXPECT_EQ(clickedPage, p);
     }
     // Leaving the block destroyed the list, and with it the last page it owned.
     EXPECT_EQ(Page::sAlive, 0);
@@ -227,3 +248,50 @@
     EXPECT_EQ(plain.Count(), 2);
     EXPECT_EQ(plain[1].Str, "a");
 }
+
+// The list does not own objects by default, so the pages can be local variables.
+TEST(HistoryList, ObjectsComeWithTheirTexts) {
+    Page a, b, c;
+    TcHistoryList<Page> history;
+    history.AddItem("a", &a);
+    history.AddItem("b", &b);
+    history.AddItem("c", &c);
+    EXPECT_EQ(history.PreviousObject(), &b);
+    EXPECT_EQ(history.PreviousObject(), &a);
+    EXPECT_EQ(history.PreviousObject(), nullptr);
+    std::string text;
+    Page* obj = nullptr;
+    EXPECT_TRUE(history.Next(text, obj));
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(obj, &b);
+    EXPECT_EQ(history.NextObject(), &c);
+    // Unlike a failing Previous, a failing Next leaves the object alone as well as the text.
+    EXPECT_FALSE(history.Next(text, obj));
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(obj, &b);
+    EXPECT_EQ(history.NextObject(), nullptr);
+}
+
+// With the option on, the first step back after an addition returns the newest entry itself.
+TEST(HistoryList, LastRetrievedSelectable) {
+    TcHistoryList<Page> history;
+    history.AddItem("a");
+    EXPECT_FALSE(history.HasPrevious());
+    history.LastRetrievedSelectable = true;
+    EXPECT_TRUE(history.HasPrevious());
+    EXPECT_EQ(history.Previous(), "a");
+    EXPECT_EQ(history.Index(), -1);
+    EXPECT_FALSE(history.HasPrevious());
+
+    history.AddItem("b");
+    history.AddItem("c");
+    EXPECT_EQ(history.Previous(), "c");
+    EXPECT_EQ(history.Previous(), "b");
+    EXPECT_EQ(history.Next(), "c");
+    EXPECT_EQ(history.Previous(), "b"); // after a step forward the option makes no difference
+    // Last moves the position only; the direction stays, so "c" is offered again.
+    history.Last();
+    EXPECT_EQ(history.Index(), 2);
+    EXPECT_EQ(history.LastDirection(), Direction::hldPrevious);
+    EXPECT_EQ(history.Previous(), "c");
+}
